The Sound entity offers an enable property, but turning it off has no effect: the sound still plays whenever the listener is in range. A sound with enable off should be silent. Changing the property should take effect at the next Refresh, like the other properties, and a Refresh must not restart a sound that is already playing. Scripts should also be able to switch a sound in one call, through property-table commands named turnOn and turnOff, which leave read-only entities alone. In the development view, a disabled sound should look fainter, and the editor should explain the property.

The property table declares enable as a bool with a default of true, so a world file can store it and the editor can show it. Refresh is the function that hands properties to the emitter. It passes volume, the two distances, the position, the box switch and the box corners, and then returns 1. It never reads enable, so the value is stored and then has no influence on what is heard.

Take a sound with enable false, volume 1, minDist 4 and maxDist 200, and a listener 10 units away with no box test. Start builds the emitter, which begins in state DS2_EDISTANT, and Refresh passes the volume, distances, position and box. Nothing tells the emitter to stay quiet, so it takes a voice as soon as the emitters are updated. With the new lines, the same Refresh ends by seeing enable false and a state other than DS2_EDISABLED, and it calls Disable. The emitter then stays without a voice until it is enabled again.

The emitter class already has Enable and Disable, as well as a public state that includes DS2_EDISABLED, so I use those. Setting the volume to 0 would also make the sound inaudible, but the emitter would still hold a voice from a small shared pool while the listener is in range. Freeing that voice is a good reason to turn a sound off, so a true disable is the better fit.

Another possibility is to have Start skip the sample and the emitter when enable is false. That would silence the sound at load, but Refresh returns early while the emitter is null, so a later change of enable to true would do nothing until another Start. I prefer that Start always builds the emitter and lets Refresh disable it. The cost is that a disabled sound keeps its sample in memory, and the benefit is that turning it on needs no file access.

Refresh can run many times during the life of a sound, for instance after its position or volume changes. I do not want each of those calls to reach Enable on an emitter that is already playing, because Enable arms the emitter and may well restart its sample. The helper therefore compares the wanted value with the current state and acts only when they differ. If enable is true and the state is DS2_EPLAYING, whose value is 1, neither function is called. If enable is true and the state is DS2_EDISABLED, whose value is 3, Enable is called once.

The order inside Refresh matters a little as well. I apply enable last, after the volume, distances, position and box. An emitter that is being switched back on then already has its current settings and cannot start with old ones.

For scripts, setting the property takes two steps today: set the bool by key, then call Refresh. A sound is something that a script may want to switch often, so I add two commands to the table, turnOn and turnOff. Each one stores the value in enable and calls Refresh, so the change reaches the emitter at once. I chose two commands over a single toggle because a script that calls turnOff twice should still end with the sound off, whatever the state was before.

The key setters on entities refuse to change a read-only entity. The commands write enable directly, so they would get around that rule unless they check it themselves. The shared function behind both commands tests IsReadOnly first and returns without touching the field or the emitter. Both commands return 0 in every case, which is also what the existing table callbacks EntCmdStart and EntCmdRefresh return, so the return value does not say whether the switch happened.

A command can also arrive while there is no emitter, for example before Start, or when the sample name is empty or the file cannot be loaded. In that case enable is still stored and Refresh returns at its null check. When a later Start does manage to create an emitter, its own call to Refresh applies the stored value. No extra guard is needed in the command for this.

The commands go at the end of the table under their own separator, so the existing keys keep their names, defaults and order. Command descriptors write nothing to an INI section, so saved worlds gain no new entries. The packed memory form should be unaffected too, because commands and separators both leave the descriptor's base size function in place and this table already contains a separator. Since enable is a saved property, a world saved after turnOff keeps the sound off, which seems right to me.

The development view draws a red sphere at minDist and a cyan one at maxDist, both with alpha 0x50, and it looks the same whatever enable says. Once disabled sounds are really silent, it helps to tell them from sounds that are merely out of range. I keep the two hues, since they tell the distances apart, and lower the alpha to 0x18 while enable is false. For minDist the texture factor goes from 0x50FF0000 to 0x18FF0000, so about 9 percent opacity replaces about 31 percent. An enabled sound gets exactly the colours it has now. The drawing reads the entity's own field, just as it reads position and the distances, so it can run ahead of the emitter until the next Refresh.

I also attach a help text to enable, because the fact that it acts at Refresh is easy to miss. The declaration functions return null when a key is already held, so I check the returned descriptor before setting the text. One consequence deserves attention: a world file that stores enable as false and plays its sound today will be silent afterwards. That is what the property promises, but existing worlds should be checked for sounds that were switched off by accident.

A test should start a sound with a valid sample and enable false, and expect the emitter in DS2_EDISABLED. It should then run turnOn and expect a state other than DS2_EDISABLED, and run turnOff twice and expect DS2_EDISABLED after each call. A Refresh on a playing emitter with enable true should leave its state and its voice serial alone. Two more cases are worth having: a read-only sound whose enable does not change under either command, and a sound without an emitter that stores the value without crashing.

@@ -3,6 +3,9 @@
  * loads the sample and builds the emitter, and Refresh copies the entity's properties into that
  * emitter. The two pointers are the shared state: Start and the destructor both clear them through
  * DropSound, and Refresh does nothing while the emitter is null.
+ *
+ * The enable property switches the sound without unloading it. It reaches the emitter at Refresh,
+ * like the other properties; the commands turnOn and turnOff set it and refresh in one call.
  */
 #include "world/EntSound.h"
 
@@ -21,12 +24,46 @@
 
 enum { SOUND_EFFECTS_GROUP = 1 };
 
+// The spheres of DrawDev: red for minDist, cyan for maxDist, both fainter while enable is off.
+// Alpha 0x50 is 80 of 255, about 31 percent; 0x18 is 24 of 255, about 9 percent.
+enum : uint32_t {
+  SOUND_MIN_RGB = 0x00FF0000,
+  SOUND_MAX_RGB = 0x0000FFFF,
+  SOUND_ALPHA_ON = 0x50000000,
+  SOUND_ALPHA_OFF = 0x18000000,
+};
+
+// Stores enable and hands it to the emitter at once. Without an emitter the value is only kept,
+// and the Refresh at the end of Start applies it. A read-only entity stays as it is, as with the
+// setters by key.
+static void SoundSwitch(void *entity, bool on) {
+  ENTSOUND *sound = static_cast<ENTSOUND *>(static_cast<ENTBASE *>(entity));
+  if (sound->IsReadOnly())
+    return;
+  sound->enable = on;
+  sound->Refresh();
+}
+
+// Command callbacks of the property table (0)
+static int SoundCmdTurnOn(void *entity) {
+  SoundSwitch(entity, true);
+  return 0;
+}
+
+static int SoundCmdTurnOff(void *entity) {
+  SoundSwitch(entity, false);
+  return 0;
+}
+
 static void SoundDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddSeparator("General:");
   db.AddString("name", VAR2_OFFSET(ENTBASE, name), sizeof(ENTBASE::name), VF_DEFAULT);
   db.AddString("sampleIo", VAR2_OFFSET(ENTSOUND, sampleIo), sizeof(ENTSOUND::sampleIo), VF_DEFAULT);
-  db.AddBool("enable", VAR2_OFFSET(ENTSOUND, enable), true, VF_DEFAULT);
+  // The descriptor is null when the table already holds the key.
+  VAR2 *enableVar = db.AddBool("enable", VAR2_OFFSET(ENTSOUND, enable), true, VF_DEFAULT);
+  if (enableVar)
+    enableVar->SetHelpText("Off: the sound is silent but stays loaded. Takes effect at Refresh.");
   db.AddVector3Xyz("pos", VAR2_OFFSET(ENTSOUND, position), 0, 0, 0, VF_DEFAULT);
   db.AddFloat("volume", VAR2_OFFSET(ENTSOUND, volume), 1, VF_DEFAULT);
   db.AddFloat("maxDist", VAR2_OFFSET(ENTSOUND, maxDist), 100, VF_DEFAULT);
@@ -34,6 +71,9 @@
   db.AddBool("testBox", VAR2_OFFSET(ENTSOUND, testBox), false, VF_DEFAULT);
   db.AddVector3Xyz("soundBoxMin", VAR2_OFFSET(ENTSOUND, soundBoxMin), 0, 0, 0, VF_DEFAULT);
   db.AddVector3Xyz("soundBoxMax", VAR2_OFFSET(ENTSOUND, soundBoxMax), 0, 0, 0, VF_DEFAULT);
+  db.AddSeparator("Commands:");
+  db.AddCommand("turnOn", SoundCmdTurnOn, VF_DEFAULT);
+  db.AddCommand("turnOff", SoundCmdTurnOff, VF_DEFAULT);
 }
 
 intptr_t EcSound(EntNode *node, int kind, int a, void *p, int b) {
@@ -85,8 +125,20 @@
       emitter->SetGroup(SOUND_EFFECTS_GROUP);
     }
   }
+  // A sound with enable off gets its sample and emitter too: Refresh disables the emitter, and
+  // switching the sound on later needs no reload.
   Refresh();
   return 0;
+}
+
+// Brings the emitter in line with the enable property. It acts only on a difference, so that a
+// Refresh for another property leaves a playing sound undisturbed.
+static void SoundApplyEnable(DS2EMITTER *emitter, bool enable) {
+  bool disabled = emitter->state == DS2_EDISABLED;
+  if (enable && disabled)
+    emitter->Enable();
+  else if (!enable && !disabled)
+    emitter->Disable();
 }
 
 int ENTSOUND::Refresh() {
@@ -97,6 +149,8 @@
   emitter->SetPosition(&position);
   emitter->SetBoxTest(testBox);
   emitter->SetBox(&soundBoxMin, &soundBoxMax);
+  // Last, so that an emitter switched back on already has its current settings.
+  SoundApplyEnable(emitter, enable);
   return 1;
 }
 
@@ -123,13 +177,13 @@
   I3dSetAlphaBlendEnable(1);
   I3dSetSrcBlend(D3DBLEND_SRCALPHA);
   I3dSetDestBlend(D3DBLEND_INVSRCALPHA);
-  // Without depth writes the small sphere, drawn first, can't hide the large one around it. Alpha
-  // 0x50 is 80 of 255, about 31 percent.
+  // Without depth writes the small sphere, drawn first, can't hide the large one around it.
   I3dSetZWriteEnable(0);
   I3dSetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
   I3dSetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
-  SoundDrawSphere(&position, minDist, 0x50FF0000);
-  SoundDrawSphere(&position, maxDist, 0x5000FFFF);
+  const uint32_t alpha = enable ? SOUND_ALPHA_ON : SOUND_ALPHA_OFF;
+  SoundDrawSphere(&position, minDist, alpha | SOUND_MIN_RGB);
+  SoundDrawSphere(&position, maxDist, alpha | SOUND_MAX_RGB);
   I3dSetZWriteEnable(1);
   I3dSetAlphaBlendEnable(0);
   return 1;
